The tests for the director's usage errors run as one test that walks a long table, and the empty `--root` test loops over three commands in the same way. A failure is reported under one broad name, a single case cannot be run alone, and all cases share one platform folder. If the user's default folder is wrongly created, the test does not say which command did it. Each usage error, and each command given an empty `--root`, should be reported as its own readably named test on a fresh folder. Every present check must stay.

The usage error test holds a local `Case` struct and a list of sixteen rows, and one loop runs the director for each row. For every row it checks the exit status 2, the start of stderr and an empty stdout. These checks are sound. The weakness is in how the rows are packaged, because the test framework knows sixteen different conventions as one test.

That has practical costs. The report names only `EveryUsageErrorExitsTwoWithOneLineAndTheUsage`, and the failing row has to be found from the `SCOPED_TRACE` text. There is no filter that runs just the row for a bad `--mode`. And since the fixture owns the platform folder, all sixteen calls share one folder, so a refused command that wrongly wrote something would leave it there for the rows after it.

The empty `--root` test has the same shape with a sharper consequence. It points `HOME` at a folder inside the test's own root, runs `networks`, `seed-demo` and `plugins` in a loop, and then checks once that the folder does not exist. That last check stands outside the loop and outside its trace, so when it fails it cannot say which of the three commands touched the default folder, although that is the very thing a reader needs to know.

The remedy I choose is value-parameterised tests. The director's fixture header already has a `caseName` template, which turns a row's `name` into a valid test name by replacing blanks and dashes with underscores, and its comment says that it is meant for `INSTANTIATE_TEST_SUITE_P`. So the project has a convention for this, and I only need to give the rows a `name` field.

I consider smaller steps and reject them. Moving the folder check into the loop would tell the three commands apart, but it would leave them on a shared folder and still not selectable. Writing out a `TEST_F` per row would give good names, but it would repeat the same three expectations sixteen times. Building a name from the arguments would avoid the extra column, but the device path would make the names long and hard to read.

The rows move into a `UsageError` struct with `name`, `args` and `message`. A suite called `DirectorConventionsUsage` derives from `DirectorTest` and `WithParamInterface<UsageError>`, and its one `TEST_P` body has the three expectations as they are today. I keep `SCOPED_TRACE` with the message, because the expectation on `rfind` compares positions and would otherwise not print which text was expected. The arguments and messages of all sixteen rows stay word for word the same.

It has to be a separate suite. `DirectorConventions` is an alias of `DirectorTest`, which takes no parameter, and the plain `TEST_F` tests still use it. The new suite names start with the same words, so a filter on `*DirectorConventions*` still selects them together with the others. The old full names of the two tests do go away, so a script that filters on one of them would need the new name.

Take the row that passes `tab` to `--mode`, and suppose the director answered it with status 1. Under the present lines, `EveryUsageErrorExitsTwoWithOneLineAndTheUsage` fails, and the trace quotes the expected message. Under the new lines, the failure is `ExitsTwoWithOneLineAndTheUsage/read_mode_not_a_number` in the `Conventions/DirectorConventionsUsage` suite, while the other fifteen rows are reported as passed. The row can then be run again by that name alone.

For the empty `--root`, suppose `seed-demo` printed the right refusal but still created the folder under `HOME`. Today the loop goes through all three commands without complaint, and then the single `EXPECT_FALSE` on `home` fails without a command's name. With one test per command, `networks` and `plugins` pass and only the test ending in `seed_demo` fails. Each test computes `home` from its own `root_`, so nothing from one command can reach the check of another.

The parameter for that suite is a `CommandCase` whose only field is `name`, and the same string serves as the command word and as the test name. A plain `const char*` would not work with `caseName`, which reads `info.param.name`. Without a name generator the framework would number the tests, which is the sort of report I want to get away from. The dash in `seed-demo` is not allowed in a test name, and `caseName` already takes care of it.

The names themselves need some care. The framework requires them to be unique within an instantiation and to consist of letters, digits and underscores, and it refuses to run otherwise. `caseName` converts only blanks and dashes, so I keep slashes, quotes and full stops out of the names. I write "read mode without a value" rather than quoting the switch. Three rows concern a command with an extra argument, so each of them carries its command's name, which keeps them distinct.

The environment handling stays within each empty `--root` test. `HOME` is set and `XDG_DATA_HOME` is cleared before the call, and both are put back before the folder is checked. None of the checks in the body is an `ASSERT`, so a failed expectation does not skip the restoring lines. The work is now done three times instead of once, along with a fresh platform folder for every case. That is a small extra cost next to starting the director program, which already happens once per case.

I leave one other table as it is on purpose, the one about words that follow a command's first value. Its rows depend on each other, because a `show` reads the text that the `set` before it wrote, so giving every row a fresh folder would break them. Anyone who sees the other tables split might try the same there, so the comment above that test should give the reason. The comment at the top of the file should likewise tell a reader how the split cases get their names.

What these tests have to pin down is unchanged: status 2, the start of stderr for the usage errors, the exact stderr text for an empty `--root`, an empty stdout in both, and no default folder created. No expectation is weakened, and none is added that the director does not already have to meet. Since the calls are the same as before, all the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The director's conventions: help on stdout with status 0, every usage error
 // status 2 with one "director: " line and the usage, and refused answers to
-// message boxes.
+// message boxes. Each usage error, and each command given an empty --root, is
+// a test of its own, named after its row.
 
 #include "tests/tools/director/director_fixture.h"
 
@@ -30,44 +31,53 @@
     }
 }
 
-TEST_F(DirectorConventions, EveryUsageErrorExitsTwoWithOneLineAndTheUsage) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {{}, "usage: director"},
-             {{"fly"}, "director: unknown command \"fly\"."},
-             {{"--root"}, "director: --root needs a folder."},
-             {{"networks", "extra"}, "director: networks takes no arguments."},
-             {{"plugins", "extra"}, "director: plugins takes no arguments."},
-             {{"seed-demo", "extra"}, "director: seed-demo takes no arguments."},
-             {{"templates"}, "director: templates takes one network name."},
-             {{"show"}, "director: show takes a device path"},
-             {{"show", "WSHP Demo"},
-              "director: A device path reads NETWORK/SUBSYSTEM/DEVICE, not \"WSHP Demo\"."},
-             {{"set", kDemoDevice, "nviSetpoint"},
-              "director: set takes a device path, a point and a value text."},
-             {{"read", kDemoDevice, "--mode"}, "director: --mode needs a read mode."},
-             {{"read", kDemoDevice, "--mode", "tab"},
-              "director: --mode takes a whole number from -32768 to 32767 (0 to 4 for one tab, 99 for every "
-              "point), not \"tab\"."},
-             {{"send", "WSHP Demo", "50", "7"}, "director: send takes a network, a command, an object type"},
-             {{"send", "WSHP Demo", "fifty", "7", kDemoDevice},
-              "director: COMMAND takes a whole number from -2147483648 to 2147483647, not \"fifty\"."},
-             {{"send", "WSHP Demo", "50", "70000", kDemoDevice},
-              "director: OBJECT-TYPE takes a whole number from -32768 to 32767, not \"70000\"."},
-             {{"send", "--answer", "Maybe", "WSHP Demo", "50", "7", kDemoDevice},
-              "director: --answer takes a button name (OK, Cancel, Abort, Retry, Ignore, Yes or No), not "
-              "\"Maybe\"."},
-         }) {
-        SCOPED_TRACE(c.message);
-        auto result = director(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+struct UsageError {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message; // the start of stderr
+};
+
+class DirectorConventionsUsage : public DirectorTest,
+                                 public ::testing::WithParamInterface<UsageError> {};
+
+TEST_P(DirectorConventionsUsage, ExitsTwoWithOneLineAndTheUsage) {
+    SCOPED_TRACE(GetParam().message);
+    auto result = director(GetParam().args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err.rfind(GetParam().message, 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, DirectorConventionsUsage,
+    ::testing::ValuesIn(std::vector<UsageError>{
+        {"no command", {}, "usage: director"},
+        {"unknown command", {"fly"}, "director: unknown command \"fly\"."},
+        {"root without a folder", {"--root"}, "director: --root needs a folder."},
+        {"networks with an argument", {"networks", "extra"}, "director: networks takes no arguments."},
+        {"plugins with an argument", {"plugins", "extra"}, "director: plugins takes no arguments."},
+        {"seed-demo with an argument", {"seed-demo", "extra"}, "director: seed-demo takes no arguments."},
+        {"templates without a network", {"templates"}, "director: templates takes one network name."},
+        {"show without a device path", {"show"}, "director: show takes a device path"},
+        {"show with a malformed device path", {"show", "WSHP Demo"},
+         "director: A device path reads NETWORK/SUBSYSTEM/DEVICE, not \"WSHP Demo\"."},
+        {"set without a value text", {"set", kDemoDevice, "nviSetpoint"},
+         "director: set takes a device path, a point and a value text."},
+        {"read mode without a value", {"read", kDemoDevice, "--mode"}, "director: --mode needs a read mode."},
+        {"read mode not a number", {"read", kDemoDevice, "--mode", "tab"},
+         "director: --mode takes a whole number from -32768 to 32767 (0 to 4 for one tab, 99 for every "
+         "point), not \"tab\"."},
+        {"send without an object", {"send", "WSHP Demo", "50", "7"},
+         "director: send takes a network, a command, an object type"},
+        {"send command not a number", {"send", "WSHP Demo", "fifty", "7", kDemoDevice},
+         "director: COMMAND takes a whole number from -2147483648 to 2147483647, not \"fifty\"."},
+        {"send object type out of range", {"send", "WSHP Demo", "50", "70000", kDemoDevice},
+         "director: OBJECT-TYPE takes a whole number from -32768 to 32767, not \"70000\"."},
+        {"send answer not a button", {"send", "--answer", "Maybe", "WSHP Demo", "50", "7", kDemoDevice},
+         "director: --answer takes a button name (OK, Cancel, Abort, Retry, Ignore, Yes or No), not "
+         "\"Maybe\"."},
+    }),
+    caseName<UsageError>);
 
 // An answer must name a button of the box it answers; the box's default is
 // never taken in its place.
@@ -86,7 +96,14 @@
 // An empty --root (a script's unset folder variable) names no folder: it is
 // refused like a missing one, and the user's own platform folder, where the
 // programs go without one, is never touched.
-TEST_F(DirectorConventions, AnEmptyRootIsRefusedLikeAMissingOne) {
+struct CommandCase {
+    std::string name; // the command word itself
+};
+
+class DirectorConventionsEmptyRoot : public DirectorTest,
+                                     public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DirectorConventionsEmptyRoot, IsRefusedLikeAMissingOne) {
     // Where the default folder would be, inside this test's own folder.
     const std::filesystem::path home = root_.path() / "home";
     const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -94,18 +111,20 @@
     const std::string data = previousData ? previousData : "";
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
-    for (const char* command : {"networks", "seed-demo", "plugins"}) {
-        SCOPED_TRACE(command);
-        auto result = director({"--root", "", command});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "director: --root needs a folder.\nTry `director --help`.\n");
-        EXPECT_EQ(result.out, "");
-    }
+    auto result = director({"--root", "", GetParam().name});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "director: --root needs a folder.\nTry `director --help`.\n");
+    EXPECT_EQ(result.out, "");
     ::setenv("HOME", previousHome.c_str(), 1);
     if (previousData)
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_FALSE(std::filesystem::exists(home));
 }
+
+INSTANTIATE_TEST_SUITE_P(Conventions, DirectorConventionsEmptyRoot,
+                         ::testing::Values(CommandCase{"networks"}, CommandCase{"seed-demo"},
+                                           CommandCase{"plugins"}),
+                         caseName<CommandCase>);
 
 TEST_F(DirectorConventions, ObjectNotFoundNamesTheObject) {
     ASSERT_EQ(director({"seed-demo"}).exitCode, 0);
@@ -121,7 +140,9 @@
 
 // Once a command's values begin, every word is a value, however it looks:
 // "-h" is written, not taken as a call for help. "--" ends the switches
-// before that, for the director and for a command's own switches.
+// before that, for the director and for a command's own switches. The rows
+// stay one test: they run in order on one folder, and a "show" reads what the
+// "set" before it wrote.
 TEST_F(DirectorConventions, AfterTheValuesBeginEveryWordIsAValue) {
     ASSERT_EQ(director({"seed-demo"}).exitCode, 0);
     struct Case {
